The setup file tests check the 256 KiB size limit and the upper limit of `count_window_fwhm` only with values beyond them, and do not check a counting window of 0 or below. A limit could shift by one, or the lower bound could be lost, unnoticed. The tests should pin the largest file and the widest window that load, and the refusal of values just past these limits and of windows of 0 or less.

The refusal table holds one case for the size limit: `kMaxSetupFileSize + 1` spaces, which must give "This file is larger than 256 KiB". This shows that a file one byte over the limit is refused, but it says nothing about a file of exactly `kMaxSetupFileSize` bytes. The nesting limit beside it is treated better, because 32 levels load and 33 are refused. The counting window has the same gap: the test writes 11 into the file and looks for the refusal, while the format allows values above 0 and at most 10. Neither 10 itself nor the lower end is tried there.

These gaps matter because a wrong comparison could pass the checks. If the size test used `>=` instead of `>`, the case of 262145 spaces would still be refused with the same message, yet a valid file of 262144 bytes would be turned away. Likewise, if the window's upper bound became exclusive, 11 would still be refused and a planner's setting of 10 would stop loading. Because a refused value refuses the whole file, such a slip would cost the user the complete setup.

For the size I use the table as it stands, since an empty message already means that the file must load. A file of spaces alone cannot serve as the accepted case, because it holds no setup. I therefore close the object that `kHead` opens and fill the rest with spaces, which JSON permits after the value. With `kMaxSetupFileSize - kHead.size() - 1` spaces after the brace, the total is exactly the limit, and the expected message is empty. With one space more, the total is 262145 bytes and the expected message is the size refusal. The second case differs from the first by that one byte, so the size must be the reason for the different result. The existing case with only spaces stays.

For the counting window I replace the single mutated copy `wide` with a small lambda that puts a given value in place of "2.5". With "10" the file must load and `count_window_fwhm` must read back as 10.0. The values 11, 10.5, 0 and -1 must each be refused. The check on 11 remains and still expects `"planning.count_window_fwhm" is 11: `, and 0 now expects the same text with `is 0: `. The value 10.5 lies closer to the limit than 11, while -1 confirms that negative widths are refused as well as 0.

I compare the refusal only up to the colon after the value, as the present check does, because the wording of the reason belongs to the model and the key with its value is enough to identify the rule. `SCOPED_TRACE` names the value when one of the refusals fails, and the actual reason is still printed. The parser's behaviour should not need to change, since the setup format already states both limits as inclusive and requires a window above 0.

@@ -36,6 +36,11 @@
         {kHead + ",\n\"x\": " + std::string(33, '[') + std::string(33, ']') + "}",
          "Setup file line 2: more than 32 levels of nesting."},
         {std::string(kMaxSetupFileSize + 1, ' '), "This file is larger than 256 KiB"},
+        // A valid setup filled up with spaces to exactly the size limit loads; one space more
+        // is refused for its size.
+        {kHead + "}" + std::string(kMaxSetupFileSize - kHead.size() - 1, ' '), ""},
+        {kHead + "}" + std::string(kMaxSetupFileSize - kHead.size(), ' '),
+         "This file is larger than 256 KiB"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + kHead + "}",
          "Setup file line 1: a character that starts no value."},
         {kHead + ",\n\"energy\": \"\xED\xA0\x80\"}",
@@ -153,13 +158,26 @@
     ASSERT_TRUE(old.setup) << old.error << older;
     EXPECT_EQ(old.setup->planning.count_window_fwhm, 1.0);
 
-    std::string wide = file;
     const std::string key = "\"count_window_fwhm\": ";
-    // Only the three characters of "2.5" after the key are replaced with "11", so the refusal
-    // names that key with the value 11.
-    wide.replace(wide.find(key + "2.5"), key.size() + 3, key + "11");
-    EXPECT_NE(refusal_of(wide).find("\"planning.count_window_fwhm\" is 11: "), std::string::npos)
-        << refusal_of(wide);
+    // Only the three characters of "2.5" after the key are replaced, so a refusal can only
+    // come from the new value.
+    const auto with_window = [&](const std::string& value) {
+        std::string b = file;
+        b.replace(b.find(key + "2.5"), key.size() + 3, key + value);
+        return b;
+    };
+    // The widest window allowed is itself accepted.
+    const SetupParse widest = parse_setup(with_window("10"));
+    ASSERT_TRUE(widest.setup) << widest.error;
+    EXPECT_EQ(widest.setup->planning.count_window_fwhm, 10.0);
+    // Wider ones are refused, and so is a window without a width above 0.
+    for (const char* value : {"11", "10.5", "0", "-1"}) {
+        SCOPED_TRACE(value);
+        const std::string reason = refusal_of(with_window(value));
+        const std::string expected =
+            "\"planning.count_window_fwhm\" is " + std::string(value) + ": ";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
